Extend the end-to-end tests of the --max-late-us limit. They show that a limit equal to the worst lateness is met, but not that one microsecond less fails, nor what happens when a trace is too short to give any lateness. A script relying on this limit must not get a silent pass in either case.

The lateness test runs the tool on a trace whose worst lateness is 300 us and expects --max-late-us 300 to exit with 0, because a limit that is reached but not passed is met. The nearby failing runs use a limit of 200, well below that figure. A comparison that wrongly allowed a margin of a few microseconds would satisfy both values. A trace too short to hold a lateness sample is a separate gap: lateness starts at line 4, so a trace of three lines has nothing to compare with the limit, and a limit with no sample counts as not met.

For the boundary I run the same trace with 299. With 300 the status is 0; with 299 it must be 2, and standard error must say that 3 of 9 periods exceed the limit, first at line 5, with a worst value of 300 us at line 5. The three late periods are each 300 us late, so all three fail together once the limit drops by one. Comparing the whole message also pins the count and the line, which the status alone would leave open.

For the trace without samples I reuse the three-line file, and run it with a limit of 200 in both report forms. The text run must exit with 2, say NOT MET on standard error and end in result: FAIL. The JSON run must exit with 2 as well, with zero exceeded periods, zero samples, "met": false and "within_limits": false. Zero exceeded periods is exactly what a careless check would take for a pass. I keep these checks outside the table of cases, because its JSON branch probably expects the jitter limit to be the one that was given.

I match only the stable part of the NOT MET message and leave the explanation after it open, since its wording for lateness is not something I want to guess. The JSON is checked in two pieces for the same reason: the value written for the first failing line when there is none stays unpinned. The program needs no change for any of this.

@@ -245,6 +245,20 @@
             EXPECT_NE(run.out.find(c.exit_status == 0 ? "result: PASS\n" : "result: FAIL\n"),
                       std::string::npos);
     }
+    // Lateness is summed from the jitter samples, so three lines give none of it either. No period
+    // exceeds the limit then, which must not pass for meeting it.
+    ProcessResult late = run_tool({"--max-late-us", "200", three});
+    EXPECT_EQ(late.status, 2);
+    EXPECT_NE(late.err.find("limit --max-late-us 200 us: NOT MET"), std::string::npos) << late.err;
+    EXPECT_NE(late.out.find("result: FAIL\n"), std::string::npos) << late.out;
+    ProcessResult late_json = run_tool({"--json", "--max-late-us", "200", three});
+    EXPECT_EQ(late_json.status, 2);
+    EXPECT_NE(late_json.out.find("\"max_late_us\": {\"limit_us\": 200, \"exceeded_count\": 0, "),
+              std::string::npos)
+        << late_json.out;
+    EXPECT_NE(late_json.out.find("\"samples\": 0, \"met\": false},\n    \"within_limits\": false,"),
+              std::string::npos)
+        << late_json.out;
     // Without any limit the summary still counts overruns against 2500 us. The 3000 us line and
     // the negative one make 2, and the wrapped time is named separately.
     ProcessResult summary = run_tool({wrapped});
@@ -837,6 +851,12 @@
     EXPECT_NE(text.out.find("lateness us"), std::string::npos) << text.out;
     // 300 us is exactly the worst lateness, and a limit that is reached but not passed is met.
     EXPECT_EQ(run_tool({"--max-late-us", "300", trace}).status, 0);
+    // One microsecond less, and all three late periods fail together.
+    ProcessResult below = run_tool({"--max-late-us", "299", trace});
+    EXPECT_EQ(below.status, 2);
+    EXPECT_EQ(below.err, "jitter_report: " + trace
+                             + ":5: limit --max-late-us 299 us: EXCEEDED in 3 of 9 periods, first "
+                               "at line 5, worst 300 us at line 5\n");
 
     ProcessResult json = run_tool({"--json", "--max-late-us", "200", trace});
     EXPECT_EQ(json.status, 2);
